Make the comparison at the end of the panel events test cheaper. Today the second render is gathered whole in memory before any of it is checked, then compared with the live bytes one at a time, and each run grows a fresh buffer for the live bytes. A difference near the start therefore still costs a full render. The check should work on the audio as it is rendered, stop at the first difference and reuse memory between runs. It must stay as strict, still naming the first differing frame, and the comparison needs a test of its own.

The last part of each run is a byte comparison between what the live panel played and what its serialized events give. At present renderOffline returns the whole second render as one vector, an ASSERT_EQ compares the two sizes, and a while loop then advances `first` one byte at a time until the vectors differ or `heard` ends. All of this work grows with the length of the performance, and it is done in every run.

There are three separate costs. The second render is held in memory in full, although each byte is needed only once. The loop indexes two vectors for every byte, which is slow in an unoptimised test build in particular. Finally, `heard` is declared inside the run, so every run starts from an empty vector and reallocates again as the `keep` sink inserts blocks.

The renderer already offers what is needed to avoid the first cost. renderOfflineTo hands its frames to a FrameSink in blocks of at most kOfflineBlockFrames, which is 8192, and it stops as soon as the sink returns false. renderOffline is only a wrapper whose sink appends everything to a vector. I can call renderOfflineTo directly with a sink that compares, so the second render needs no buffer in the test, and a failing render ends at the block that differs.

The comparison needs to remember how far it has got, so I put it in a small class, ExpectedFrames, which holds a reference to the expected bytes and a count of the matched ones. For each block, memcmp handles the usual case where everything agrees. Only when memcmp reports a difference does std::mismatch go over that block to find the exact byte. Using std::mismatch alone would be shorter, but without optimisation it is probably another byte loop, and that is the cost I want to remove from the passing case.

Take a live performance of 20000 frames, which is 40000 bytes, and suppose the second render first differs at byte 101. The present lines render and store all 40000 bytes, then step `first` up to 101 and report frame 50. With the new lines the first block has 16384 bytes, memcmp finds it different, std::mismatch sets the count to 101 and take returns false. The message still says frame 50, but the remaining two blocks are never rendered.

When the two renders agree, the blocks hold 8192, 8192 and 3616 frames. Each one passes memcmp, the count reaches 40000, and renderOfflineTo returns true. The result is the same as today, without a second vector of 40000 bytes beside `heard`.

The size check must not get weaker, because the present ASSERT_EQ catches a render that is too short or too long. A short render leaves the matched count below heard.size(), so the EXPECT_EQ on the count fails. A long one is covered by take: it compares only the bytes that are still expected and returns false when the block has more than that. The count could then equal heard.size(), so I also expect the result of renderOfflineTo to be true. A render that differs fails both expectations, and the first of them carries the frame number and the events text. One small difference is that a wrong length no longer aborts the test, so the later runs still execute.

For the live bytes I move `heard` in front of the loop and clear it where it is declared now. Clearing a vector keeps its capacity, so a later run reallocates only if it plays longer than every run before it. I considered reserving an upper bound computed from the gesture lengths, but that would tie the buffer to several numbers in the gesture code for little extra gain. The `keep` lambda captures by reference, so it needs no change.

The gestures themselves probably take more wall-clock time than the comparison, since they drive a real panel through the event loop. I leave them as they are, because shortening them would reduce what the test exercises. What improves here is the memory and processor work of checking the bytes, and how soon a failing check ends.

The full panel test normally exercises only the matching path, so a comparison that accepted everything would go unnoticed. A short test with six known bytes should therefore pin down the other paths. Matching blocks of four and two bytes must be accepted, and a further block must be refused with the count still at 6. A second block of 14, 99 where 14, 15 is expected must be refused with the count at 5. A block that starts correctly but runs past the end must be refused with the count at 6. Since renderOffline is no longer used, I also include the renderer's own header in place of the in-memory helper.

@@ -17,16 +17,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "engine/defaults.h"
 #include "panel/panel_cord_editor.h"
 #include "panel/synth_panel.h"
+#include "render/offline_render.h"
 #include "render/offline_start.h"
 #include "resources/menu_template.h"
 #include "resources/panel_template.h"
 #include "tests/gui/gui_test_support.h"
-#include "tests/support/render_in_memory.h"
 
 namespace voltina::test {
 namespace {
@@ -68,8 +70,54 @@
     QTimer timer_;
 };
 
+// Compares a render with the bytes expected of it, block by block as they come, so the render is never
+// gathered. The first difference, or a byte too many, refuses the block and so stops the render.
+class ExpectedFrames {
+  public:
+    explicit ExpectedFrames(const std::vector<std::uint8_t>& expected) : expected_(expected) {}
+    bool take(const std::uint8_t* bytes, std::size_t size) {
+        const std::uint8_t* want = expected_.data() + matched_;
+        const std::size_t common = std::min(size, expected_.size() - matched_);
+        if (std::memcmp(bytes, want, common) != 0) {
+            matched_ += static_cast<std::size_t>(std::mismatch(bytes, bytes + common, want).first - bytes);
+            return false;
+        }
+        matched_ += common;
+        return common == size;
+    }
+    // The bytes that agreed before the first difference.
+    std::size_t matched() const { return matched_; }
+
+  private:
+    const std::vector<std::uint8_t>& expected_;
+    std::size_t matched_ = 0;
+};
+
+TEST(PanelEvents, TheComparisonStopsAtTheFirstDifference) {
+    const std::vector<std::uint8_t> heard = {10, 11, 12, 13, 14, 15};
+    ExpectedFrames same(heard);
+    EXPECT_TRUE(same.take(heard.data(), 4));
+    EXPECT_TRUE(same.take(heard.data() + 4, 2));
+    EXPECT_EQ(same.matched(), 6u);
+    EXPECT_FALSE(same.take(heard.data(), 2));  // more than was expected
+    EXPECT_EQ(same.matched(), 6u);
+
+    const std::vector<std::uint8_t> wrong = {14, 99};
+    ExpectedFrames differs(heard);
+    EXPECT_TRUE(differs.take(heard.data(), 4));
+    EXPECT_FALSE(differs.take(wrong.data(), wrong.size()));
+    EXPECT_EQ(differs.matched(), 5u);
+
+    const std::vector<std::uint8_t> tooLong = {14, 15, 16, 17};
+    ExpectedFrames overrun(heard);
+    EXPECT_TRUE(overrun.take(heard.data(), 4));
+    EXPECT_FALSE(overrun.take(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(overrun.matched(), 6u);
+}
+
 TEST(PanelEvents, TheRealPanelsGesturesRenderAgainFromTheirEvents) {
     QTemporaryDir folder;
+    std::vector<std::uint8_t> heard;  // one run's bytes; the next run reuses the memory
     for (unsigned run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::mt19937 rng(run);
@@ -85,7 +133,7 @@
         panel.showPatch();
 
         OfflineRenderer renderer(*live);
-        std::vector<std::uint8_t> heard;
+        heard.clear();
         const FrameSink keep = [&](const std::uint8_t* bytes, std::size_t size) {
             heard.insert(heard.end(), bytes, bytes + size);
             return true;
@@ -159,11 +207,14 @@
             << error << "\n"
             << text;
         ASSERT_EQ(events.size(), edits.size());
-        const std::vector<std::uint8_t> rendered = renderOffline(*again, renderer.position(), {}, events);
-        ASSERT_EQ(rendered.size(), heard.size());
-        std::size_t first = 0;
-        while (first < heard.size() && heard[first] == rendered[first]) ++first;
+        ExpectedFrames expected(heard);
+        const FrameSink compare = [&](const std::uint8_t* bytes, std::size_t size) {
+            return expected.take(bytes, size);
+        };
+        const bool whole = renderOfflineTo(*again, renderer.position(), {}, events, compare);
+        const std::size_t first = expected.matched();
         EXPECT_EQ(first, heard.size()) << "first difference at frame " << first / 2 << "\n" << text;
+        EXPECT_TRUE(whole) << "the second render was stopped before its end";
     }
 }
 
